The film and aspect tests check some multi-part values from one side only. A film with no green or no blue pulse is not covered, nor is a preset ratio with its sides swapped, nor a 0 typed as the custom height. The reading of the two custom fields as a pair is checked only through the window's text. When a frame width check fails, its message does not give the row count, although 10:1 is tested at two of them. Please cover these cases, with a few more widths between the limits, so that a one-sided mistake shows up and can be located.

The functions tested here take values made of several parts: four LED pulses, or the two sides of a ratio. Several checks vary only one of those parts. An implementation that looked at the right part in the tested case and ignored the others would still pass, and that is the weakness I want to close.

The clearest example is `film_zeroed`. The header says that red, green and blue must all be lit. The only row that expects `false` today is `{0, 1500, 1900, 16}`, where red is the dark colour. A function that tested red alone would return true for `{1200, 1500, 1900, 0}` and false for that row, so it would satisfy the table. With `{1200, 0, 1900, 0}` expecting `false`, the same faulty function returns true and the check fails. A matching row with blue at 0 covers the third colour.

I also want two rows with all three colours dark, one with infrared at 2400 and one with infrared at 0. The first shows that infrared cannot stand in for the colours. The second is the state of a `FilmEntry` whose pulses have never been set, because `pulse_us` is value-initialised. The table also compares the exposure text, so each new row pins a text as well: a dark colour prints as `0.00`, and the infrared part appears only when its pulse is not 0.

For `aspect_ratio_label` the present checks cover the preset ratios as they are declared, and 36:24 as the same shape in other numbers. Nothing covers a preset with its sides swapped. The header promises the preset's label for exactly its ratio, so 4:3 must read `Custom 4:3` and not the half frame label. I write the four swapped ratios as literals instead of looping over `aspect_presets`. A loop would have to build the expected text the way the function probably does, and literals match the checks already there.

The custom window has a more interesting hole. `custom_aspect_width_line("0", "2")` is checked, but a 0 in the height field is not. `frame_width_px` does not fail on a zero height: the table has 3:0 at 3840 rows giving 5760. If the zero test covered only the width, typing 3 and 0 would therefore give `Frame width: 5760 px (36.0 mm)`, a believable line for a ratio that makes no sense. The present checks would accept that. A check that `("3", "0")` gives `Enter two whole numbers` rejects it. I add the mirrored cases of an empty and a negative width for the same reason.

Behind that line there is probably `parse_custom_ratio`, which the header declares as both fields read and neither 0. No check here calls it directly. Going only through the window's text has a cost: a swapped or altered pair shows up only as a different width, and different pairs can give the same width. I prefer a table of its own that compares the returned `std::optional` with the expected pair. It has 3:2 next to 2:3 to fix the order, and 36:24 to show that the numbers come back as typed and are not reduced to 3:2.

The refusals in that table come in mirrored pairs where the side matters: 0, an empty field and 4294967296 each stand once as the width and once as the height. 4294967295 is accepted, since it is the largest value the header allows. I also include a whole ratio typed into one field, `3:2` with 1 beside it, because that is an easy slip for a user and the colon is not a decimal digit. The failure message quotes both fields, so that an empty one stays readable.

The frame width table needs two things. The first is the message. It prints only the ratio, and 10:1 is in the table at 3840 rows with 16384 expected and at 7680 rows with 32768 expected. A failure on either row is labelled `10:1`, which leaves the reader to work out the case from the numbers. Printing the row count as well gives `10:1 at 3840 rows` or `10:1 at 7680 rows`, and the same applies to 65:24 once it is tested at both heights.

The second is the range between the limits. 9:16 gives 2160 and 17:4 gives 16320 at 3840 rows, which are close to 2048 and 16384 but must pass through unchanged. 3:4 and 2:1 add the two remaining preset widths, 2880 and 7680. 65:24 at 7680 rows is the most useful addition: 7680 × 65 / 24 is 20800, which lies above 16384, so it is right only if the higher limit applies and the computed width is kept. The present 7680-row cases are a width of 7680, which the lower limit would also allow, and a width that is cut to the limit itself.

I keep to ratios whose width is a whole number of pixels, because the header does not say how a fraction is rounded. For the same reason I do not assert the lower limit at 7680 rows, or what a zero side gives at that height. An expectation there would be a guess about the implementation, not something that follows from the documented behaviour.

The window's line also gets two preset ratios typed by hand. 3:4 gives 2880 px and, at 160 px per millimetre, 18.0 mm, which agrees with the 18×24 in the half frame label. 65:24 gives 10400 px and 65.0 mm. Typing 36 with blanks around it and `+24` must give the same line as 3:2, which shows that the trimming and the optional sign hold for the window as well.

The new table names `std::pair`, so I include `<utility>`, together with `<optional>` and `<cstdint>` for types the tests already use. Existing expectations keep their values. The only existing statement that changes is the width check, and there only the message it prints on failure.

@@ -3,6 +3,10 @@
 #include "gui/scan/pane/film_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
@@ -49,6 +53,11 @@
       {{1200, 1500, 1900, 0}, "R 1.20  G 1.50  B 1.90 ms", true},
       {{10, 62'500, 1255, 0}, "R 0.01  G 62.50  B 1.25 ms", true},
       {{0, 1500, 1900, 16}, "R 0.00  G 1.50  B 1.90 ms · IR 16 µs", false},
+      // Green or blue alone at 0 fails just as red does, and infrared makes up for none of them.
+      {{1200, 0, 1900, 0}, "R 1.20  G 0.00  B 1.90 ms", false},
+      {{1200, 1500, 0, 0}, "R 1.20  G 1.50  B 0.00 ms", false},
+      {{0, 0, 0, 2400}, "R 0.00  G 0.00  B 0.00 ms · IR 2400 µs", false},
+      {{0, 0, 0, 0}, "R 0.00  G 0.00  B 0.00 ms", false},  // the pulses of a new FilmEntry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_film_exposure(c.pulses), c.text);
@@ -68,6 +77,11 @@
   EXPECT_EQ(aspect_ratio_label(65, 24), "XPan 65:24");
   EXPECT_EQ(aspect_ratio_label(36, 24), "Custom 36:24");  // the same shape, another ratio
   EXPECT_EQ(aspect_ratio_label(0, 0), "Custom 0:0");
+  // A preset holds for one orientation: with its sides swapped the ratio is a custom one.
+  EXPECT_EQ(aspect_ratio_label(4, 3), "Custom 4:3");
+  EXPECT_EQ(aspect_ratio_label(2, 3), "Custom 2:3");
+  EXPECT_EQ(aspect_ratio_label(1, 2), "Custom 1:2");
+  EXPECT_EQ(aspect_ratio_label(24, 65), "Custom 24:65");
 }
 
 // The width is rows × w / h, then held within limits: 65:24 at 3840 rows gives 10400, 1:10 gives
@@ -79,8 +93,16 @@
   } cases[] = {
       {3, 2, 3840, 5760}, {1, 10, 3840, 2048}, {10, 1, 3840, 16384}, {65, 24, 3840, 10400},
       {0, 2, 3840, 5760}, {3, 0, 3840, 5760},  {1, 1, 7680, 7680},   {10, 1, 7680, 32768},
+      {0, 0, 3840, 5760},
+      // Between the limits the width is left as computed, also close to either of them.
+      {3, 4, 3840, 2880}, {2, 1, 3840, 7680},  {9, 16, 3840, 2160},  {17, 4, 3840, 16320},
+      // More than 3840 rows would allow, but within the limit of 7680 rows.
+      {65, 24, 7680, 20800},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_width_px(c.w, c.h, c.rows), c.px) << c.w << ":" << c.h;
+  // Some ratios stand in the table at both row counts, so the message names the rows as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_width_px(c.w, c.h, c.rows), c.px) << c.w << ":" << c.h << " at " << c.rows << " rows";
+  }
 }
 
 // 4294967295 is the largest uint32_t; one more must be refused, not wrapped to 0. A typed "0" is a
@@ -109,6 +131,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ratio_field(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The pair keeps the order of the fields and the numbers as typed: 36:24 is not reduced to 3:2. One
+// bad field refuses the whole ratio, whichever side it is on, and 0 counts as bad here although
+// parse_ratio_field reads it.
+TEST(AspectTexts, ACustomRatioNeedsBothFields) {
+  using Ratio = std::pair<uint32_t, uint32_t>;
+  const struct {
+    const char *width, *height;
+    std::optional<Ratio> value;
+  } cases[] = {
+      {"3", "2", Ratio{3u, 2u}},
+      {"2", "3", Ratio{2u, 3u}},
+      {"36", "24", Ratio{36u, 24u}},
+      {" 65 ", "+24", Ratio{65u, 24u}},
+      {"1", "4294967295", Ratio{1u, 4294967295u}},
+      {"4294967296", "1", std::nullopt},
+      {"1", "4294967296", std::nullopt},
+      {"0", "2", std::nullopt},
+      {"3", "0", std::nullopt},
+      {"0", "0", std::nullopt},
+      {"", "2", std::nullopt},
+      {"3", "", std::nullopt},
+      {"", "", std::nullopt},
+      {"3:2", "1", std::nullopt},  // the whole ratio typed into one field
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_custom_ratio(c.width, c.height), c.value) << "'" << c.width << "' : '" << c.height << "'";
+  }
+}
+
 TEST(AspectTexts, TheCustomWindowsWidthLine) {
   // 160 px make one millimetre: 5760 / 160 = 36.0. The line takes no row count, and its widths are
   // those of 3840 rows.
@@ -120,6 +171,16 @@
   EXPECT_EQ(custom_aspect_width_line("0", "2"), "Enter two whole numbers");
   EXPECT_EQ(custom_aspect_width_line("3", "-2"), "Enter two whole numbers");
   EXPECT_EQ(custom_aspect_width_line("3", ""), "Enter two whole numbers");
+  // The same faults in the other field. A height of 0 that got through would read as 5760 px, the
+  // width frame_width_px gives for a zero side.
+  EXPECT_EQ(custom_aspect_width_line("3", "0"), "Enter two whole numbers");
+  EXPECT_EQ(custom_aspect_width_line("-3", "2"), "Enter two whole numbers");
+  EXPECT_EQ(custom_aspect_width_line("", "2"), "Enter two whole numbers");
+  // Preset ratios typed by hand: the half frame comes out at the 18 mm its label names.
+  EXPECT_EQ(custom_aspect_width_line("3", "4"), "Frame width: 2880 px (18.0 mm)");
+  EXPECT_EQ(custom_aspect_width_line("65", "24"), "Frame width: 10400 px (65.0 mm)");
+  // Blanks and a plus sign are accepted here too, and 36:24 is as wide as 3:2.
+  EXPECT_EQ(custom_aspect_width_line(" 36 ", "+24"), "Frame width: 5760 px (36.0 mm)");
 }
 
 }  // namespace
